The command line can start the game only with a save game named by its path. A player who wants to carry on where he stopped has to type the path of his last save, or go through the start screen. Starting the program with `--fortsetzen` in place of a path should load the last game at once, the one the start screen's "continue" uses. If there is no last game, or it does not load, the player is told why and the run ends with exit code 1, as for a refused save path. A file really called `--fortsetzen` stays reachable as `./--fortsetzen`.

Spiel_Start treats whatever stands on the command line as a path. A text that is not empty, does not begin with a slash or backslash and has no colon as its second character counts as relative, so the start folder is put in front of it. Init_Game then copies Befehlszeilen_Spielstand into name and hands it to Disk_Spielstand_Laden. There is no way to say "the last one" instead of a path, although the save-game module already keeps that name and gives it out through Disk_Lade_Letzten_Spielstand_Namen.

Suppose the program is started in /home/x with `--fortsetzen`. Today pfad becomes "/home/x/--fortsetzen", Disk_Spielstand_Laden finds no such file and returns 0, befehlszeile_abgelehnt becomes 1 and Init_Game returns false. With the new lines the word stays as it is in Befehlszeilen_Spielstand. Init_Game recognises it and replaces it in name with the stored path, for example "/spiele/save/herbst.wqs", and the existing load takes that path. A start with "herbst.wqs" still gives "/home/x/herbst.wqs", and an empty command line still leaves name empty, so geladen is false and Init_Game goes on to the start screen.

I keep the word in Befehlszeilen_Spielstand rather than add a separate flag. A relative path always gets the folder in front of it, so the bare word can stand in the buffer only when the player asked for the last game. A flag would be a second piece of state to reset for each start in the same process, whereas Spiel_Start fills the buffer anew before the resources are loaded. The price is that the buffer can now hold something that is not a path. If another module reads Befehlszeilen_Spielstand, that has to be checked.

I could look up the last name in Spiel_Start already, but that would run before Start_Speicher_Und_Resourcen and before Module_Starten. I do not want to rely on the save-game module working that early. In Init_Game the lookup sits directly before the load it feeds, after the modules are started, which is the safer place. The name buffer holds 4096 characters and the lookup writes at most SPIELSTAND_PFAD_LAENGE, which is 256. A static_assert in the helper keeps that relation true if either constant changes.

When there is no last game, Disk_Lade_Letzten_Spielstand_Namen returns false but still fills the buffer with a default name, "unbenannt.wqs" in the save folder. Loading that would complain about a file the player never named, so the return value has to decide, not the content of the buffer. The helper then says that there is no saved game to continue, and Init_Game sets befehlszeile_abgelehnt and returns false. If the name exists but its file is gone or damaged, Disk_Spielstand_Laden gives its own reason and the existing branch for a refused game applies.

Falling back to the start screen would be the other choice for a missing last game. I prefer to end the run, because the comment in Init_Game already argues that a player who asked for one particular game should not get a new one in its place. The exit code then also means the same for both ways of naming a game. The comments on befehlszeile_abgelehnt and on the exit status speak of a game the player named, so I widen them to cover the new request.

The comparison is exact, so "--fortsetzen.wqs" or "saves/--fortsetzen" are still paths. The only start that can load a game today and changes its meaning is one that names a file called exactly `--fortsetzen` in the start folder; `./--fortsetzen` still gets the folder in front and loads it. The program's main function passes its command line to WinMain as one string. Whether it hands on an argument with leading dashes unaltered still has to be checked.

A test should run WinMain with `--fortsetzen` once with a stored last name and once without. The first run should reach the game loop with that game loaded. The second should show the message and return 1. A third case with `./--fortsetzen` should pin down that it is still treated as a path.

@@ -134,8 +134,12 @@
 namespace {
 
 int debug_konsole_flag = 0;
-// 1 once the save game the player named on the command line was refused.
+// 1 once the save game the player asked for on the command line was refused,
+// or he asked for the last game and there is none.
 int befehlszeile_abgelehnt = 0;
+// In place of a path, this word on the command line asks for the last game:
+// the one the start screen's "continue" loads.
+const char* const BEFEHL_FORTSETZEN = "--fortsetzen";
 
 bool pruefe_datei(const char* ordner, const char* datei) {
   char pfad[512];
@@ -192,6 +196,16 @@
                 zustand.c_str());
 }
 
+// Puts the path of the last game in the place of the command line's word for
+// it. False, with the reason said, when there is no last game: the buffer then
+// holds a default name that nobody asked for and must not be loaded.
+bool letzten_spielstand_einsetzen(char (&name)[BEFEHLSZEILE_LAENGE]) {
+  static_assert(BEFEHLSZEILE_LAENGE >= SPIELSTAND_PFAD_LAENGE);
+  if (Disk_Lade_Letzten_Spielstand_Namen(name)) return true;
+  Win95_Meldung("%s", "Es gibt noch kein gespeichertes Spiel, das fortgesetzt werden könnte."_w);
+  return false;
+}
+
 }  // namespace
 
 // What the fatal end and the normal clean-up free above the platform, timed.
@@ -250,7 +264,7 @@
   Spiel_Start(befehlszeile ? befehlszeile : "");
   Spielstand_Nebenher_Abwarten();
   // Not 0 when the window or the display was lost, or a signal ended the run,
-  // or the game the player named could not be loaded.
+  // or the game the player asked for on the command line could not be loaded.
   const int status = host::end_status();
   return status != 0 ? status : befehlszeile_abgelehnt;
 }
@@ -299,8 +313,12 @@
   // The game runs in its installation's folder; a save named by a relative
   // path is one of the folder the program was started in.
   std::string pfad = befehlszeile;
+  // The word for the last game is no path: it stays as it is, and Init_Game
+  // looks the game up. Every relative path gets its folder, so the two cannot
+  // be mixed up; a file of that name is reached as "./--fortsetzen".
+  const bool letztes_spiel = pfad == BEFEHL_FORTSETZEN;
   const bool absolut = pfad.empty() || pfad[0] == '/' || pfad[0] == '\\' || (pfad.size() > 1 && pfad[1] == ':');
-  if (!absolut) pfad = host::program_start_folder() + "/" + pfad;
+  if (!absolut && !letztes_spiel) pfad = host::program_start_folder() + "/" + pfad;
   // A path cut to the buffer would name another file: it is refused whole.
   if (pfad.size() >= sizeof Befehlszeilen_Spielstand) {
     Win95_Meldung("Der Pfad des Spielstands ist zu lang (%zu Zeichen)!", pfad.size());
@@ -436,6 +454,13 @@
   // options menu and swallows the next press.
   Option_Programmstart();
 
+  // Asked to continue, the program loads the last game as if its path had been
+  // named. Without one the run ends, as it does for a save that is refused.
+  if (std::strcmp(name, BEFEHL_FORTSETZEN) == 0 && !letzten_spielstand_einsetzen(name)) {
+    befehlszeile_abgelehnt = 1;
+    return false;
+  }
+
   // A save game named on the command line is loaded at once. One that does not
   // load ends the run once its reason is said: the player asked for that game,
   // and a new one in its place would only be saved over it.
